The JSON call record sets the first candidate against the plain one, but it is lopsided. Spirals, the lattice check (reopened arcs, unexplained faults, wrong singularities) and the strips are written for the first candidate only. The plain candidate's off-fold cost is measured, yet it never reaches the record. Someone studying a dump therefore cannot tell whether the chosen lengths improved on the plain ones in these respects. Please record the same figures for the plain candidate, under the existing key names with a `plain_` prefix. The existing keys must keep their names, values and relative order.

The purpose of `call_record_json` is to put two candidates side by side, and for some figures it does. The deviation line writes `plain_deviation`, `deviation` and `most_deviation` together, so a reader sees the starting point, the result and the limit. The very next line breaks that pattern: it writes `off_folds` and `most_off_folds` without the plain value, although `plain_off` is already there and is passed to `closing_bounds`. That omission alone makes the off-fold limit hard to interpret.

The other gaps are larger because nothing is measured for them. `evaluate_lengths` runs on `first.lengths` only, and so does the chain of `build_lattice` and `check_lattice`. The strips at the end come from `whole_length_tubes` over `first.lengths` and `first.quads`. A reader who finds three reopened arcs in the record has no way to know whether the plain lengths had the same three or none, which is usually the first question to ask.

A small example shows the off-fold case. Take one fold at position 0.5 with weight 1, on an arc that gets length 3 in the plain candidate and length 4 in the first. The plain cost is 0.5, because 1.5 lies half a unit from a whole number, and the first candidate's cost is 0. Today the record says `"off_folds":0` and gives the limit, and the improvement is invisible. With the plain figure included it says `"plain_off_folds":0.5,"off_folds":0`, followed by the same limit as before.

The key names follow from what the record already does. The deviation line uses a `plain_` prefix for the plain candidate, so I use `plain_off_folds`, `plain_spirals`, `plain_reopen`, `plain_unexplained`, `plain_wrong_singularities` and `plain_strips`. A nested object per candidate would be tidier in a new format, but it would move keys that existing scripts probably read. Adding sibling keys leaves every present key where a JSON reader finds it today.

The strips are the bulk of the work. The loop that writes them is long, and it mixes commas, brackets and two running sums. Copying it for the second candidate would give two versions that have to agree bracket for bracket, which is just the kind of mistake that hand-joined JSON invites. I therefore move the loop into a helper, `strips_json`, which takes the output string, a key prefix, the call's input and one candidate. An empty prefix yields the present `strips` key, and `plain_` yields the new one.

The scale needs care in that move. The field of a strip is the jittered shift multiplied by the candidate's scale, and the present loop multiplies by `first.scale`. The helper has to use the scale of the candidate it is given, together with that candidate's lengths and quad count. If the plain strips were written at the first candidate's scale, their pitch and field would belong to different candidates, and the record would still look perfectly well formed.

The example in the strip comment, extended to the plain candidate, makes this concrete. For a shift of arc 0 minus arc 3, whole lengths 5 and 2 give pitch 3, and jittered lengths 2.4 and 1.1 at scale 2 give field 2.6. Suppose the plain lengths on those arcs are 4 and 2 at scale 1.5, and the same shift occurs there. The new list then carries pitch 2 and a field of about 1.95. Today neither of those plain numbers appears anywhere in `strips`.

The two strip lists need not match entry by entry. The loops are searched at each candidate's own whole lengths and within a reach that depends on its quad count, so one list can be longer than the other or ordered differently. A reader should pair strips by their shift rather than by position. I do not try to align them in the record, because a missing partner is itself useful information, and inventing placeholder entries would hide it.

For the lattice I use a second helper, `lattice_json`, which runs the check and writes the three keys with the prefix. It passes `input.merge_singularities` for both candidates, so both are judged by the same rule. Each key it writes starts with its own comma. That changes who closes the `folds` list and who writes the separator ahead of `layout_json`: the bracket now stands alone before the first call, and a single comma follows the second. The resulting text around the existing keys is still valid JSON.

Spirals have a convention of their own: infinity is written as `-1`, whereas `json_number` would write null. Both candidates must follow it, otherwise one overused edge would read as `-1` in one key and null in the other. I put the measurement and that spelling into `spirals_number`, and the explanation of the convention moves there with it. If the plain mesh has an edge used by three quads and the first candidate's spirals measure is 2, the record says `"plain_spirals":-1,"spirals":2`, where today it says only the latter.

I considered `turns_held` and `from_selector`, which follow the spirals and also describe only the first candidate. They say how that candidate came about rather than how good its lengths are, so they do not belong to this comparison, and I leave them as they are. The text record is meant for replaying the first candidate's lengths, and it needs nothing from the plain one.

The cost is a second spirals measurement, a second lattice and a second strip search with bounds per record. The strip search is probably the most expensive of the three. I accept that, because the record is made for study and the quantizer writes it through `write_call_dump` into the `export_turns` directory, which is unset by default. I also considered skipping the work when both candidates hold the same lengths, but then the keys would sometimes be absent, and every reader would have to handle that case. Repeating equal figures is simpler to consume.

No declared signature changes, since the helpers stay local to this file. The headers already included declare `evaluate_lengths`, `check_lattice`, `whole_length_tubes`, `json_list` and `json_number`, so no new include is needed. The plain candidate must supply a whole length for every arc, as the first already does. The quantizer's own candidates should meet that, because the plain lengths already feed the deviation and the off-fold cost. The comment at the top of the file also gains a sentence about the prefixed keys.

A test can parse the record made with the same candidate passed as both arguments and expect each new key to equal its unprefixed counterpart, including `plain_strips` against `strips`. That pins the prefix handling and the commas, but not the choice of candidate. A second case should use two candidates with different lengths and scales, and compare `plain_strips` with the `strips` of a record where the plain candidate is passed first. This second case would catch a helper that still reads the wrong scale.

@@ -4,6 +4,8 @@
  * write_export_file, which reports trouble on standard error and returns normally.
  * call_record_json measures the two candidates again from the call's input, adds the bounds
  * derived from the plain one, then lets layout_json append the layout's keys to the same string.
+ * The spirals, the lattice check and the strips are written for both candidates, the plain one's
+ * under the same keys with "plain_" in front.
  * The JSON is joined by hand, so commas and brackets have to agree across these functions.
  */
 #include "src/quantization/dumps.h"
@@ -66,6 +68,56 @@
 }
 
 std::string bool_word(bool b) { return b ? "true" : "false"; }
+
+// The spirals measure of whole lengths. Infinity, which evaluate_lengths returns for overused or
+// wrongly directed edges, is written as -1 here and not as null.
+std::string spirals_number(const TMesh& layout, std::span<const std::int64_t> lengths) {
+  const double spirals = evaluate_lengths(layout, lengths);
+  return std::isfinite(spirals) ? format_real(spirals) : "-1";
+}
+
+// Appends the lattice check of one candidate, every key with a leading comma and the prefix.
+void lattice_json(std::string& out, std::string_view prefix, const CallDumpInput& input,
+                  const DumpedCandidate& candidate) {
+  const LatticeCheck check = check_lattice(build_lattice(input.layout, candidate.lengths),
+                                           input.layout, input.merge_singularities);
+  out += fmt::format(",\"{}reopen\":{}", prefix, list_form(check.reopen));
+  out += fmt::format(",\"{}unexplained\":{}", prefix, check.unexplained);
+  out += fmt::format(",\"{}wrong_singularities\":{}", prefix, check.wrong_singularities);
+}
+
+// Appends the strips of one candidate as one list, its key with a leading comma and the prefix.
+void strips_json(std::string& out, std::string_view prefix, const CallDumpInput& input,
+                 const DumpedCandidate& candidate) {
+  out += fmt::format(",\"{}strips\":[", prefix);
+  const std::vector<double> x(candidate.lengths.begin(), candidate.lengths.end());
+  const std::vector<Tube> tubes =
+      whole_length_tubes(input.layout, candidate.lengths, candidate.quads, true);
+  for (std::size_t i = 0; i < tubes.size(); ++i) {
+    const Tube& tube = tubes[i];
+    if (i > 0) out += ',';
+    // The same shift is summed over the whole lengths (pitch) and over the jittered ones at the
+    // candidate's own scale (field). For a shift of arc 0 minus arc 3, whole lengths 5 and 2 give
+    // pitch 3, while jittered lengths 2.4 and 1.1 at scale 2 give field 2.6.
+    double pitch = 0.0;
+    double field = 0.0;
+    for (const Term& t : tube.shift) {
+      pitch += t.coefficient * x[t.index];
+      field += t.coefficient * input.jittered_lengths[t.index];
+    }
+    field *= candidate.scale;
+    out += fmt::format("{{\"shift\":{},\"around\":{},\"pitch\":{},\"field\":{},\"conditions\":[",
+                       json_list(tube.shift), json_number(tube.walked), json_number(pitch),
+                       json_number(field));
+    for (std::size_t b = 0; b < tube.bounds.size(); ++b) {
+      if (b > 0) out += ',';
+      out += fmt::format("[{},{}]", json_list(tube.bounds[b].expression),
+                         json_number(tube.bounds[b].constant));
+    }
+    out += "]}";
+  }
+  out += ']';
+}
 
 }  // namespace
 
@@ -222,9 +274,6 @@
   // candidate's own figures are written beside them.
   const ClosingBounds bounds = closing_bounds(input.wanted_quads, input.tolerance, plain.quads,
                                               plain_deviation, plain_off, input.folds, switches);
-  const double spirals = evaluate_lengths(layout, first.lengths);
-  const LatticeCheck check =
-      check_lattice(build_lattice(layout, first.lengths), layout, input.merge_singularities);
 
   // Dropping five characters removes "call-", so "call-3-2-1500" is recorded as "3-2-1500".
   std::string out = fmt::format("{{\"call\":\"{}\"", call_id(layout).substr(5));
@@ -235,11 +284,10 @@
   out += fmt::format(",\"plain_deviation\":{},\"deviation\":{},\"most_deviation\":{}",
                      json_number(plain_deviation), json_number(deviation),
                      json_number(bounds.most_deviation));
-  out += fmt::format(",\"off_folds\":{},\"most_off_folds\":{}", json_number(off),
-                     json_number(bounds.most_off_folds));
-  // Infinity, which evaluate_lengths returns for overused or wrongly directed edges, is written as
-  // -1 here and not as null.
-  out += fmt::format(",\"spirals\":{}", std::isfinite(spirals) ? format_real(spirals) : "-1");
+  out += fmt::format(",\"plain_off_folds\":{},\"off_folds\":{},\"most_off_folds\":{}",
+                     json_number(plain_off), json_number(off), json_number(bounds.most_off_folds));
+  out += fmt::format(",\"plain_spirals\":{},\"spirals\":{}", spirals_number(layout, plain.lengths),
+                     spirals_number(layout, first.lengths));
   out += fmt::format(",\"turns_held\":{},\"from_selector\":{}", first.turns_held,
                      bool_word(first.from_selector));
   // The way and round numbers count only when has_way is set. Writing null otherwise keeps both
@@ -264,39 +312,16 @@
     out +=
         fmt::format("[{},{},{}]", fold.arc, format_real(fold.position), format_real(fold.weight));
   }
-  out += "],\"reopen\":" + list_form(check.reopen);
-  // The trailing comma belongs here because layout_json writes its first key without one.
-  out += fmt::format(",\"unexplained\":{},\"wrong_singularities\":{},", check.unexplained,
-                     check.wrong_singularities);
+  out += ']';
+  lattice_json(out, "", input, first);
+  lattice_json(out, "plain_", input, plain);
+  // This comma belongs here because layout_json writes its first key without one.
+  out += ',';
   layout_json(out, layout);
 
-  out += ",\"strips\":[";
-  const std::vector<double> x(first.lengths.begin(), first.lengths.end());
-  const std::vector<Tube> tubes = whole_length_tubes(layout, first.lengths, first.quads, true);
-  for (std::size_t i = 0; i < tubes.size(); ++i) {
-    const Tube& tube = tubes[i];
-    if (i > 0) out += ',';
-    // The same shift is summed over the whole lengths (pitch) and over the scaled jittered ones
-    // (field). For a shift of arc 0 minus arc 3, whole lengths 5 and 2 give pitch 3, while
-    // jittered lengths 2.4 and 1.1 at scale 2 give field 2.6.
-    double pitch = 0.0;
-    double field = 0.0;
-    for (const Term& t : tube.shift) {
-      pitch += t.coefficient * x[t.index];
-      field += t.coefficient * input.jittered_lengths[t.index];
-    }
-    field *= first.scale;
-    out += fmt::format("{{\"shift\":{},\"around\":{},\"pitch\":{},\"field\":{},\"conditions\":[",
-                       json_list(tube.shift), json_number(tube.walked), json_number(pitch),
-                       json_number(field));
-    for (std::size_t b = 0; b < tube.bounds.size(); ++b) {
-      if (b > 0) out += ',';
-      out += fmt::format("[{},{}]", json_list(tube.bounds[b].expression),
-                         json_number(tube.bounds[b].constant));
-    }
-    out += "]}";
-  }
-  out += "]}";
+  strips_json(out, "", input, first);
+  strips_json(out, "plain_", input, plain);
+  out += '}';
   return out;
 }
 
